Picking a point on a four-sided mesh facet often gives a point that the ray does not pass through. In a square facet, a click well inside the half next to the fourth corner lands on the diagonal between the first and third corners. That diagonal is not an edge of the facet. A quad whose first three corners lie on one line, or that is seen edge-on, has the same trouble, because the fourth corner is ignored.

A pick inside a quad should return the place the ray meets, and a pick far beside it should land on its outline. Triangle picks must stay as they are.

KxpickFACETpt::ComputePoint treats a quad as two triangles that share the diagonal from corner 0 to corner 2. It calls KxTriangleRayPoint on corners 0, 1 and 2, and it turns to corners 0, 2 and 3 only when the facet is not a triangle and bary[1] is negative. The idea is sound: a negative weight for corner 1 means that the hit lies across the diagonal, which is where the second triangle is.

The trouble is that the weights are not always those of the hit. KxTriangleRayPoint keeps a hit on the plane only while every weight is between -0.4 and 1.4. Beyond that it moves the point onto the longest edge and rewrites the weights for that edge, so the corner opposite it gets 0. When the longest edge is the diagonal, corner 1 is that opposite corner. The test bary[1] < 0 then fails exactly when the hit is deepest in the second half.

A unit square shows it, with corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0) and a ray straight down at x = 0.2, y = 0.9. In the first triangle the hit has the weights 0.8, -0.7 and 0.9. Since -0.7 is below -0.4, the hit moves to the diagonal at (0.55, 0.55, 0), with the weights 0.45, 0 and 0.55. The second triangle is never tried, so that diagonal point is the result, although the ray passes through the facet at (0.2, 0.9, 0). A hit at (0.5, 0.7) has -0.2 for corner 1 and comes out right, so the error appears only some way past the diagonal.

The same loss of information has two other causes. If the first three corners lie on one line, the first triangle has no area and is replaced by its longest edge, which is the diagonal when corner 1 lies between the other two. The weight of corner 1 is then 0, and the second triangle, which may hold the whole area of the facet, is skipped. If the quad is seen edge-on, the edge is chosen among corners 0, 1 and 2, so the weights cannot be negative and corner 3 has no say, even when it belongs to the edge nearest the viewer.

I could widen the limits or compute the second triangle every time, but neither settles the choice. With wider limits the fault only appears further out, and triangle picks would change as well. With two points and two sets of rewritten weights, I still could not tell whether a point is a true hit or one that was moved onto an edge. What is missing is a statement from the triangle computation of how it came to its point.

So I let the body of KxTriangleRayPoint become an internal MeetTriangle that returns one of three outcomes. Inside means that no weight is negative. Beside means that the hit is outside but within the existing limits, so it stays on the plane. Away means that the point was put on an edge, whether for lack of area, for an edge-on view or for distance. The arithmetic stays as it stands, and only the returns carry something new.

KxTriangleRayPoint itself remains with the same signature and passes its arguments straight on. This matters because the tests call it directly for ordinary, degenerate and edge-on triangles, and its results are documented in its header. I do not want to add the outcome to the public declaration, since only the facet pick needs it. Triangle facets keep calling the public function and so give the points they give today.

For a quad, a new QuadRayPoint runs MeetTriangle on both halves and takes the better outcome, with Inside before Beside and Beside before Away. In the example the first half is Away. The second half has the weights 0.1, 0.2 and 0.7 for corners 0, 2 and 3, so it is Inside and the point is (0.2, 0.9, 0). A quad with its first three corners in line works the same way, because its first half is always Away and cannot hide the second.

Two equal outcomes need a rule. When the ray goes through both halves, the quad is folded or the hit is on the diagonal, and I take the point with the smaller depth along the ray. On the diagonal of a flat quad the two points agree apart from rounding, so it does not matter which one wins. When the ray is Beside both halves, I keep the present rule about the sign of corner 1's weight. That rule is reliable there, because weights within the limits are never rewritten. It also covers a ray so close to the diagonal that rounding makes it miss both halves by a hair, since the hit is then still kept on the plane.

When both halves are Away, neither stored point can be trusted, since either may lie on the diagonal. I go over the four outer edges instead, calling KxSegmentRayPoint on each and keeping the point closest to the ray's line. On the unit square with a ray down at x = -0.8, y = 0.5, the present code clamps to an end of the diagonal and returns corner (0, 0, 0). The new code returns (0, 0.5, 0), on the side the user pointed at.

An edge-on quad goes through the same loop, and there several edges can cross the ray's line at once. Comparing their distances exactly would leave the choice to rounding, so squared distances within 1e-14 of each other count as equal and the smaller depth decides. For an upright square with corners (0, 0, 0), (0, 0, -1), (1, 0, -1) and (1, 0, 0) and a ray down at x = 0.8, both the bottom and the top edge pass through the ray. The top edge from corner 3 to corner 0 wins, giving (0.8, 0, 0).

RayDist2 does not divide by the squared length of the direction, so the loop needs a unit vector. LocalRay already normalises the direction after the inverse placement, so the facet pick satisfies this. Its comment gives the edge-on test in KxTriangleRayPoint as a reason for doing so, and I correct it to name MeetTriangle and to include the distances in QuadRayPoint.

Some results for quads change on purpose beyond the plain error. A ray far beside a quad now ends on the outline, and a folded quad gives the hit nearer the viewer instead of favouring its first half. If one half has no area or is edge-on, a near miss is kept on the plane of the other half. The pick operation only asks ComputePoint whether it succeeded and then reads the point, so it needs no change, and a quad with valid corners still always gives a point.

Tests should pin down the far half of the unit square at (0.2, 0.9), a hit close to the diagonal on each side, and a miss at (-0.8, 0.5). They should also cover a quad with its first three corners in line, the upright square seen edge-on, and a folded quad that the ray crosses twice. A triangle facet picked far outside should still land on its longest edge, which would show that the triangle rule has not moved.

@@ -158,8 +158,15 @@
         point[k] = P0[k] + t * u[k];
 }
 
-void KxTriangleRayPoint(const double A[3], const double B[3], const double C[3], const double rayPoint[3],
-                        const double rayDir[3], double bary[3], double point[3])
+namespace
+{
+
+// How a ray meets a triangle, from best to worst: it goes through the triangle, it passes beside
+// it with the hit still kept on the plane, or the point had to be put on one of the edges.
+enum class TriangleMEET { Inside, Beside, Away };
+
+TriangleMEET MeetTriangle(const double A[3], const double B[3], const double C[3], const double rayPoint[3],
+                          const double rayDir[3], double bary[3], double point[3])
 {
     // Gives the ray's point on the plane of the triangle and its weights for A, B and C. Triangles
     // without usable area, or seen edge-on, are reduced to one edge, where the third corner's
@@ -181,7 +188,7 @@
     if (std::sqrt(nn) < 1e-7) {
         LongestEdge(c, i, j);
         alongEdge(i, j);
-        return;
+        return TriangleMEET::Away;
     }
     const double dn = Dot3(rayDir, n);
     // Dividing by the length of n makes this a limit on the cosine between normal and ray, given a
@@ -199,7 +206,7 @@
         // The lower corner index goes first, so a tie inside KxSegmentRayPoint falls to that
         // corner whatever order the sort left.
         alongEdge(std::min(order[0], order[1]), std::max(order[0], order[1]));
-        return;
+        return TriangleMEET::Away;
     }
     double ar[3];
     Sub3(A, rayPoint, ar);
@@ -224,7 +231,8 @@
     // unclamped, so callers may see values from -0.4 to 1.4.
     if (std::all_of(bary, bary + 3, [](double w) { return w >= -0.4 && w <= 1.4; })) {
         std::copy(h, h + 3, point);
-        return;
+        // The weights add up to 1, so none can exceed 1 while no other is negative.
+        return *std::min_element(bary, bary + 3) >= 0 ? TriangleMEET::Inside : TriangleMEET::Beside;
     }
     // Far outside: the foot of the hit on the longest edge.
     LongestEdge(c, i, j);
@@ -237,6 +245,60 @@
     for (int k = 0; k < 3; ++k)
         point[k] = c[i][k] + t * e[k];
     EdgeWeights(i, j, t, bary);
+    return TriangleMEET::Away;
+}
+
+// The ray's point on a quad, taken as two triangles that share the diagonal from corner 0 to
+// corner 2. The diagonal is no edge of the quad, so a point is never moved onto it. rayDir must be
+// a unit vector.
+void QuadRayPoint(const double* const c[4], const double rayPoint[3], const double rayDir[3],
+                  double point[3])
+{
+    const auto depth = [&](const double q[3]) {
+        double w[3];
+        Sub3(q, rayPoint, w);
+        return Dot3(w, rayDir);
+    };
+    TriangleMEET meet[2];
+    double bary[2][3], hit[2][3];
+    for (int k = 0; k < 2; ++k)
+        meet[k] = MeetTriangle(c[0], c[k + 1], c[k + 2], rayPoint, rayDir, bary[k], hit[k]);
+    int half = meet[1] < meet[0] ? 1 : 0;
+    if (meet[0] == meet[1]) {
+        // Through both halves of a folded quad: the hit nearer the viewer. Beside both: the half
+        // on the ray's side of the diagonal, which the sign of corner 1's weight tells.
+        const bool second =
+            meet[0] == TriangleMEET::Inside ? depth(hit[1]) < depth(hit[0]) : bary[0][1] < 0;
+        half = second ? 1 : 0;
+    }
+    if (meet[half] != TriangleMEET::Away) {
+        std::copy(hit[half], hit[half] + 3, point);
+        return;
+    }
+    // Far outside, edge-on or without area: the point of the outline closest to the ray's line.
+    // Seen edge-on, several edges cross that line, so squared distances this close count as equal
+    // and the point nearer the viewer is taken.
+    const double same = 1e-14;
+    double best = DBL_MAX, nearest = DBL_MAX;
+    for (int i = 0; i < 4; ++i) {
+        double t, q[3];
+        KxSegmentRayPoint(c[i], c[(i + 1) % 4], rayPoint, rayDir, t, q);
+        const double dist = RayDist2(q, rayPoint, rayDir);
+        const double z = depth(q);
+        if (dist < best - same || (dist <= best + same && z < nearest)) {
+            best = dist;
+            nearest = z;
+            std::copy(q, q + 3, point);
+        }
+    }
+}
+
+} // namespace
+
+void KxTriangleRayPoint(const double A[3], const double B[3], const double C[3], const double rayPoint[3],
+                        const double rayDir[3], double bary[3], double point[3])
+{
+    MeetTriangle(A, B, C, rayPoint, rayDir, bary, point);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -290,8 +352,8 @@
     im->XformPt(p);
     im->XformVecs(d, 1, 3);
     // A placement that scales would change the direction's length, while the edge-on test in
-    // KxTriangleRayPoint and the frame of a face pick need a unit vector. A zero direction is left
-    // as it is.
+    // MeetTriangle, the distances in QuadRayPoint and the frame of a face pick need a unit vector.
+    // A zero direction is left as it is.
     const double len = std::sqrt(Dot3(d, d));
     if (len > 0)
         for (int k = 0; k < 3; ++k)
@@ -506,13 +568,12 @@
         return false;
     double p[3], d[3];
     LocalRay(p, d);
-    double bary[3], q[3];
-    KxTriangleRayPoint(f.corner[0], f.corner[1], f.corner[2], p, d, bary, point);
-    // A quad: its second triangle when the hit lies on that side.
-    if (!f.TriangleP() && bary[1] < 0) {
-        double b2[3];
-        KxTriangleRayPoint(f.corner[0], f.corner[2], f.corner[3], p, d, b2, q);
-        std::copy(q, q + 3, point);
+    if (f.TriangleP()) {
+        double bary[3];
+        KxTriangleRayPoint(f.corner[0], f.corner[1], f.corner[2], p, d, bary, point);
+    } else {
+        const double* const corners[4] = {f.corner[0], f.corner[1], f.corner[2], f.corner[3]};
+        QuadRayPoint(corners, p, d, point);
     }
     ToModel(point);
     return true;
